The form set-up tests store and read back window sizes and sort indexes for only one form at a time, so values leaking between forms would go unnoticed. Check that two forms keep separate sizes, and separate indexes for a dataset with the same name.

Stored layouts are meant to be kept per form, in registry sections of the pattern forms/<form>. The present size check saves one widget at 640 x 480, shrinks it to 10 x 10 and loads it again. That round trip proves that saving and loading agree with each other, but it would also succeed if both used one slot common to all forms. The index checks read exact paths under forms/ListForm, yet they never save a dataset with the same name from another form.

I want a second form next to the first in both tests. For sizes, the second form starts with its section removed, because the registry is shared and may hold values from an earlier run. It loads with the defaults 410 x 310, which differ from the first form's defaults of 400 x 300 and from its stored 640 x 480. With a common slot this load would give 640 x 480 and fail; with separate sections it gives 410 x 310 and result 0. The second form is then saved at 520 x 360, and both forms are shrunk to 10 x 10 and loaded. The first must return to 640 x 480 and the second to 520 x 360, so neither an overwritten value nor a save or load that did nothing can pass.

For the index, the same dataset can serve both forms, since its object name is what has to coincide. I switch it to A_NAMN, an index the dataset creates by itself when the name follows that pattern, and save it for the second form. The second form's key must then hold A_NAMN while forms/ListForm/cdsLista/indexname still holds D_NAMN. If the form's name were missing from the key, both of these checks would fail, since each reads an exact path that includes it. No key has to be removed first here, because the save writes the value that is read.

I could put this in a separate test, but the stored 640 x 480 and D_NAMN are already in place at these points, and a new test would have to repeat that preparation. The client size and the thumbnail size that follow set their own values, so the extra form does not disturb them. Only the tests change, and the program's behaviour stays as it is.

@@ -126,6 +126,22 @@
     EXPECT_EQ(LoadFormSize(&form, 400, 300), 0);
     EXPECT_EQ(form.size(), QSize(640, 480));
 
+    // Each form has its own section: a second form sees nothing of the first one's size, and
+    // saving the second leaves the first as it was.
+    QWidget other;
+    other.setObjectName(QStringLiteral("AnnanForm"));
+    registry->remove(QStringLiteral("forms/AnnanForm"));
+    EXPECT_EQ(LoadFormSize(&other, 410, 310), 0);
+    EXPECT_EQ(other.size(), QSize(410, 310));
+    other.resize(520, 360);
+    SaveFormSize(&other);
+    form.resize(10, 10);
+    other.resize(10, 10);
+    EXPECT_EQ(LoadFormSize(&form, 400, 300), 0);
+    EXPECT_EQ(form.size(), QSize(640, 480));
+    EXPECT_EQ(LoadFormSize(&other, 410, 310), 0);
+    EXPECT_EQ(other.size(), QSize(520, 360));
+
     form.resize(321, 234);
     SaveFormClientSize(&form);
     form.resize(10, 10);
@@ -153,6 +169,13 @@
     SaveIndexName(&form, ds, QStringLiteral("vy"));
     EXPECT_EQ(platform::registry()->value(QStringLiteral("forms/ListForm/cdsLista/indexname")).toString(), QStringLiteral("D_NAMN"));
     EXPECT_EQ(platform::registry()->value(QStringLiteral("forms/ListForm/vy/indexname")).toString(), QStringLiteral("D_NAMN"));
+    // A dataset of the same name on another form has a key of its own.
+    QWidget other;
+    other.setObjectName(QStringLiteral("AnnanListForm"));
+    ds.SetIndexName(QStringLiteral("A_NAMN"));
+    SaveIndexName(&other, ds);
+    EXPECT_EQ(platform::registry()->value(QStringLiteral("forms/AnnanListForm/cdsLista/indexname")).toString(), QStringLiteral("A_NAMN"));
+    EXPECT_EQ(platform::registry()->value(QStringLiteral("forms/ListForm/cdsLista/indexname")).toString(), QStringLiteral("D_NAMN"));
 
     // Without a stored value the size is 2. A call with a slider returns its position and also
     // stores it, so the last call, without a slider, gives 5. The order of the three calls
